The HID translation tests only ever run with the US table set, although Print Screen is documented to come back differently depending on the set's key names. They also check each direction separately, so nothing pins down what a key string looks like after it has been written to a USB keyboard and read back. The key-text check relies on that result, and on the usage page of a key's codes. Please have the tests cover every documented row with all eight table sets, Print Screen in each of them, the write-and-read result for an image and for a single slot, and the page lookup.

The table test walks the documented rows and checks two things per row: that the usage translates to the scan codes of the first row with that usage on that page, and that the scan codes translate to the usage of the first row with those codes. Both expectations are sound, but they run in a single configuration. The `Fixture` constructor sets `usb_f` and `kbb_f` and says nothing about the locale, so `loc.tset` keeps its default, which is `TableSetId::us`.

That matters because the translation is not independent of the set. The declaration of `hid2sc` says that Print Screen comes back as the table set writes it, and that this is E0 2A E0 37 where the set's key names have no E0 37. With the US set the present expectation for usage 46 is simply the row's own E0 37. A mistake in the other branch, or a lookup that always asked the US set, would go through the table test unnoticed.

The second gap is the combination of the two directions. A key string is stored as scan codes, travels as usages and comes back as scan codes, and what the user sees afterwards is the product of `sc2hid` and `hid2sc`. The present table test never feeds the output of one into the other. Because duplicates resolve to the first row, the product is not always the identity, and the cases where it is not are the interesting ones.

The header also offers `usbForm()`, with `roundTrip` for one slot's string and `pageOf` for the usage page of a key's codes. These are what the key-text check is given to decide whether a text is faithful. If `roundTrip` drifted from what the image translation does, the window would promise something the keyboard does not keep. So I want the slot result held against the same expectation as the image result, row by row.

For the set, I give the `Fixture` constructor a `TableSetId` parameter that defaults to `us`. A plain `Fixture f;` then means exactly what it means today, so the tests that do not care about the locale need no change. The alternative is to assign `f.st->loc.tset` in each loop, but the constructor is already the place where the state is prepared, and a forgotten assignment would silently test the US set again.

For Print Screen I do not want to write down which of the eight sets have E0 37 among their key names. The tables are the authority on that, and a second list in the tests would only be one more thing to maintain. The `printScreen` helper therefore looks through `tableSet(set).nok1` for a row whose code is exactly E0 37 and otherwise returns E0 2A E0 37, which is the documented rule. An exact comparison of the whole `Code8` is important, because a search for the two bytes anywhere in the code would also find them inside E0 2A E0 37.

A computed expectation has the weakness that a broken helper could agree with broken code. To anchor it, the Print Screen test first states that the US answer is E0 37, which is also what the documented row gives. After that, each set is checked with usage 46 alone, and with 46 between two letters followed by another sequence. In a set without E0 37 the code grows from two bytes to four, so the second form shows that the following code, the final 0 and the next sequence all move along properly.

The Print Screen test also has one negative case. Usage 46 belongs to the keyboard page, and page 12 has no row for it. The input FD 46 must therefore become FF 46 in every set, with the byte copied and only the marker changed. A special case written on the byte value alone, without looking at the page, would fail there.

In the table test, the single search loop over `rows` becomes the helpers `firstByScan` and `scanOf`. The round trip needs both lookups in sequence: the scan codes select a row, and that row's page and usage select the scan codes that come back. The page lookup needs the first helper as well. `scanOf` is also the single place where the Print Screen rule enters the expectation, so the usage direction and the round trip cannot disagree about it.

Two examples show what the round trip adds. For the string FF E0 46, the present scan check expects usage 48 and stops there. With the new lines, usage 48 goes on to the first row for it, so both the image and the slot must give FF E1 1D 45. For FF 2B the scan codes go to usage 31, and usage 31 leads back to 2B, so that string must return unchanged even though 2B has two rows.

The strings that mix pages or contain codes without a row deserve written-out expectations, because the row loop cannot reach them. FF 1E E0 6D travels as FD 04 01 83, since the last code found names the sequence. On the way back, 04 has no row on the consumer page and is copied, so the result is FF 04 E0 6D and the letter is lost. FF 5A E0 12 is less obvious still: 5A and E0 are copied as they stand and then read as usages 5A and E0, which gives FF 50 1D 12.

I expect those results as they are, because they follow from the documented rows and from the copying of codes that have no row. They are precisely what the key-text check has to report as changed, so a test should fix them rather than avoid them. The list also holds a string without a marker, 41 42, which must come back untouched, and one that starts with FB, which comes back with FF. Every string is run through the image and through the slot, with all eight sets.

For `pageOf` the expectation is the page of the first row with the codes, for every documented row, and 0 as soon as one code has no usage. I put the unknown code first, last and alone, because a lookup that remembered only the last page found would get some of those right by accident. Several codes of one page must give that page. I leave out what it answers for codes on different pages, since its description does not settle that and I would only be guessing.

One reading of the interface still has to be confirmed by running the tests. `roundTrip` takes the stored string without its final 0, and I take its result to have the same form, which is how its description reads. On that basis `slotTrip` compares the returned bytes directly, while the image comparison covers the terminator and the zeros after it. The cost is small: the row loop runs eight times, but one `Fixture` per set is enough, so the large `State` is allocated once per set instead of once per row.

@@ -1,9 +1,11 @@
-// The HID translation: every table row both ways, the worked examples, and
-// what happens at the edges of the image.
+// The HID translation: every table row both ways and there and back with
+// every table set, the worked examples, the slot form the key-text check
+// uses, and what happens at the edges of the image.
 #include "device/hid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr TableSetId kSets[] = {TableSetId::us, TableSetId::uk, TableSetId::es, TableSetId::pt,
+                                TableSetId::no, TableSetId::it, TableSetId::de, TableSetId::fr};
 
 Bytes hex(const std::string& text)
 {
@@ -86,10 +91,37 @@
 
 uint8_t markerOf(uint32_t page) { return page == 1 ? 0xFE : page == 12 ? 0xFD : 0xFF; }
 
+// Print Screen as a table set writes it: E0 37 where one of its key names
+// has just that code, else E0 2A E0 37.
+Bytes printScreen(TableSetId set)
+{
+    const Code8 plain{0xE0, 0x37};
+    for (const KeyNameRow& name : tableSet(set).nok1)
+        if (name.code == plain) return hex("E0 37");
+    return hex("E0 2A E0 37");
+}
+
+// The row documented scan codes go to: the first one with them, whatever
+// its page.
+const Row& firstByScan(const std::vector<Row>& rows, const Bytes& scan)
+{
+    return *std::find_if(rows.begin(), rows.end(), [&](const Row& o) { return o.scan == scan; });
+}
+
+// The scan codes a documented usage comes back as: those of the first row
+// with it on its page, but Print Screen as the table set writes it.
+Bytes scanOf(const std::vector<Row>& rows, uint32_t page, const Bytes& usage, TableSetId set)
+{
+    const Row& row = *std::find_if(rows.begin(), rows.end(),
+                                   [&](const Row& o) { return o.page == page && o.usage == usage; });
+    return row.scan == hex("E0 37") ? printScreen(set) : row.scan;
+}
+
 struct Fixture {
     std::unique_ptr<State> st = std::make_unique<State>();
-    Fixture()
-    {
+    explicit Fixture(TableSetId set = TableSetId::us)
+    {
+        st->loc.tset = set;
         st->fl.usb_f = 1;
         st->mv.kbb_f = 8192;
     }
@@ -103,6 +135,13 @@
     Bytes toScan(const Bytes& seq)
     {
         Bytes img = image(seq);
+        EXPECT_EQ(hid2sc(*st, img), 0);
+        return img;
+    }
+    // What a write to the keyboard and a read give back.
+    Bytes trip(const Bytes& seq)
+    {
+        Bytes img = toUsage(seq);
         EXPECT_EQ(hid2sc(*st, img), 0);
         return img;
     }
@@ -132,28 +171,59 @@
     return out;
 }
 
+// The same trip for one slot's string, as the key-text check asks for it:
+// given and returned without the final 0.
+Bytes slotTrip(TableSetId set, const Bytes& stored)
+{
+    const std::string back = usbForm().roundTrip(set, std::string(stored.begin(), stored.end()));
+    return Bytes(back.begin(), back.end());
+}
+
+uint32_t pageOf(const Bytes& codes)
+{
+    return uint32_t(usbForm().pageOf(std::string(codes.begin(), codes.end())));
+}
+
 }  // namespace
 
-// The table as documented, checked through its use. Usage to scan code takes the first row of the usage's page; scan code to
-// usage takes the first row with those scan codes, whatever its page.
+// The table as documented, checked through its use with every table set. Usage to scan code takes the first row of the
+// usage's page; scan code to usage takes the first row with those scan codes, whatever its page. A write and a read
+// do the one after the other, and a single slot gives back what the image does.
 TEST(HidTable, EveryRowTranslatesBothWaysFirstRowWinning)
 {
     const auto rows = documentedRows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        const Row* byUsage = nullptr;
-        const Row* byScan = nullptr;
-        for (const Row& o : rows) {
-            if (!byUsage && o.page == row.page && o.usage == row.usage) byUsage = &o;
-            if (!byScan && o.scan == row.scan) byScan = &o;
+    for (TableSetId set : kSets) {
+        SCOPED_TRACE(tableSet(set).tag);
+        Fixture f(set);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            const Row& byScan = firstByScan(rows, row.scan);
+            const Bytes scan = scanOf(rows, row.page, row.usage, set);
+            const Bytes back = scanOf(rows, byScan.page, byScan.usage, set);
+            EXPECT_TRUE(holds(f.toScan(cat({{markerOf(row.page)}, row.usage, {0}})), cat({{0xFF}, scan, {0}})))
+                << "usage row " << r;
+            EXPECT_TRUE(holds(f.toUsage(cat({{0xFF}, row.scan, {0}})),
+                              cat({{markerOf(byScan.page)}, byScan.usage, {0}})))
+                << "scan row " << r;
+            EXPECT_TRUE(holds(f.trip(cat({{0xFF}, row.scan, {0}})), cat({{0xFF}, back, {0}}))) << "trip row " << r;
+            EXPECT_EQ(slotTrip(set, cat({{0xFF}, row.scan})), cat({{0xFF}, back})) << "slot row " << r;
         }
-        Fixture f;
-        EXPECT_TRUE(holds(f.toScan(cat({{markerOf(row.page)}, row.usage, {0}})), cat({{0xFF}, byUsage->scan, {0}})))
-            << "usage row " << r;
-        EXPECT_TRUE(holds(f.toUsage(cat({{0xFF}, row.scan, {0}})),
-                          cat({{markerOf(byScan->page)}, byScan->usage, {0}})))
-            << "scan row " << r;
-    }
+    }
+}
+
+// The page a key's codes travel on is that of the first row with them.
+TEST(HidTable, PageOfAKeysCodes)
+{
+    const auto rows = documentedRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(pageOf(rows[r].scan), firstByScan(rows, rows[r].scan).page) << "row " << r;
+    // Several codes of one page.
+    EXPECT_EQ(pageOf(hex("1E 30 E0 1C")), 7u);
+    EXPECT_EQ(pageOf(hex("E0 6D E0 6C")), 12u);
+    EXPECT_EQ(pageOf(hex("E0 5F E0 63")), 1u);
+    // One code without a usage is enough for no page, wherever it stands.
+    for (const char* codes : {"5A", "80 81", "E0 12", "5A 1E", "1E 5A", "E0 6D 5A"})
+        EXPECT_EQ(pageOf(hex(codes)), 0u) << codes;
 }
 
 TEST(HidTranslation, WorkedExamples)
@@ -178,6 +248,22 @@
     EXPECT_TRUE(holds(img, hex("FF 04 00")));
 }
 
+TEST(HidTranslation, PrintScreenComesBackAsTheTableSetWritesIt)
+{
+    EXPECT_EQ(printScreen(TableSetId::us), hex("E0 37"));
+    for (TableSetId set : kSets) {
+        SCOPED_TRACE(tableSet(set).tag);
+        Fixture f(set);
+        const Bytes ps = printScreen(set);
+        EXPECT_TRUE(holds(f.toScan(hex("FF 46 00")), cat({{0xFF}, ps, {0}})));
+        // Between other codes: what follows moves along.
+        EXPECT_TRUE(holds(f.toScan(hex("FF 04 46 05 00 FF 04 00")),
+                          cat({hex("FF 1E"), ps, hex("30 00 FF 1E 00")})));
+        // Usage 46 is Print Screen on the keyboard page only.
+        EXPECT_TRUE(holds(f.toScan(hex("FD 46 00")), hex("FF 46 00")));
+    }
+}
+
 TEST(HidTranslation, CodesWithoutARowAndBytesOutsideSequencesStay)
 {
     Fixture f;
@@ -198,6 +284,36 @@
     EXPECT_EQ(img, want);
     EXPECT_EQ(sc2hid(*f.st, img), 0);
     EXPECT_EQ(img, Fixture::image(hex("10 00 41 42 00 FF 04 00 43 00"), 0));
+}
+
+// What a stored string looks like after a write and a read, in the image and
+// as a single slot; no table set makes a difference to these.
+TEST(HidTranslation, AWriteAndAReadGiveBack)
+{
+    const std::pair<const char*, const char*> trips[] = {
+        // Codes of one page come back as they were, without a marker too.
+        {"FF 1E 30", "FF 1E 30"},
+        {"FF E0 6D E0 6C", "FF E0 6D E0 6C"},
+        {"FF E0 5E", "FF E0 5E"},
+        {"FF 2B", "FF 2B"},
+        {"41 42", "41 42"},
+        // The other marker and the other forms of Pause do not.
+        {"FB 1E", "FF 1E"},
+        {"FF E0 46 1E", "FF E1 1D 45 1E"},
+        // Codes of another page than the last one are lost on the way back.
+        {"FF 1E E0 6D", "FF 04 E0 6D"},
+        {"FF E0 5E 1E", "FF 81 1E"},
+        // Codes without a row are sent as they stand and read as usages.
+        {"FF 80 81", "FF 80 81"},
+        {"FF 5A E0 12", "FF 50 1D 12"}};
+    for (TableSetId set : kSets) {
+        SCOPED_TRACE(tableSet(set).tag);
+        Fixture f(set);
+        for (auto [stored, back] : trips) {
+            EXPECT_TRUE(holds(f.trip(hex(stored)), hex(back))) << stored;
+            EXPECT_EQ(slotTrip(set, hex(stored)), hex(back)) << stored;
+        }
+    }
 }
 
 // A stream that grows past the image keeps its first kbb_f - 16 bytes in
